When the program ends because the disk is full or too many files are open, it prints only the error number and asks the user to contact the author. The user could put both right alone, but nothing says so. For these two errors, say in Japanese what went wrong and what to do before running the program again, and keep the author as the last resort. The present number and contact lines stay as they are, after the new text. If the console cannot be opened, the trap's console text is lost today; it should go to standard output instead.

The default branch of error_trap handles the errors that have no message of their own. It prints the code followed by kErrorLineTail, then kContactLine, and both texts send the user to the author. That is right for a fault in the program, but the branch makes no distinction between such a fault and a condition on the user's own machine.

Two of the run-time codes are conditions of that second kind. pc::kDiskFull is 61 and pc::kTooManyFiles is 67, and neither has a case label of its own among the codes that show_message covers, so both probably land in the default branch. With code 61 the console gets " 61番のエラーが発生しました.作者に連絡ください." and then the contact line. The user is told to write to somebody about a disk that only needs some space freed.

There is a second weakness in the same path. console_line returns at once when its console argument is 0, and error_trap sets console to 0 when opening "cons:" fails. In that situation the default branch prints nothing, not even the number. This matters most for code 67, because a program that has run out of file handles may well be refused one more for the console. Advice on that error would then disappear exactly when it is needed, so I treat the lost output as part of the same job.

For the advice I want a small constant table, kRemedies, that pairs a code with a cause and a piece of advice, and a helper, remedy_lines, that looks the code up and prints the entry. Two further case labels in the switch would also work, but each would have to repeat the number line, the contact line, the cursor shape and the ending of the default branch, or fall through into it. New entries in the numbered message table are no option here, because that table belongs to the messages module. With the table, the default branch gains a single call and the rest of it runs as before.

The order of the lines needs some thought, because the existing number line already says to contact the author. Printed after it, the advice would contradict it. I therefore print the cause first, then the advice, then a sentence saying that if the same error still appears, the user should note the number that follows and contact the author. The two present lines then read as the continuation of that sentence, and their text does not change, so anything that searches the output for them still finds them.

With code 61 and an open console, the new output is five lines: ディスクの空き容量が足りません., the advice to delete unneeded files and run the program again, the sentence about a repeated error, and then the same number line and contact line as today. Code 67 gives the same structure with its own cause and advice. With code 57, a device I/O error, the table has no entry, so remedy_lines prints nothing and the user gets the same two lines as now. I leave 57 out on purpose: an I/O error can have many causes, and no single piece of advice follows from it.

For the missing console I use put_char of the DOS object, which writes one character to standard output and takes no handle. A second attempt to open the console after closing the other files would be the alternative, but it would change when files are closed and could still fail. When console is 0, console_line now sends the text and its "\r\n" byte by byte through put_char. The bytes are Shift-JIS, and standard output already takes Shift-JIS and converts it on the way out, so a double-byte character sent as two bytes needs no treatment of its own.

This fallback sits in console_line itself, so it applies to whatever goes through that function, not only to the new advice. The refused-write text in kWriteRefused is probably printed the same way, and it should then also reach standard output when the console is missing. I think that is the right result, since a lost message is no more useful there. When the console does open, console_line writes to its handle exactly as before. The comment beside the open call says that handle 0 prints nothing, which becomes false, so it has to change too.

The new texts use the same u8 literals with the _sjis suffix as their neighbours. A character without a Shift-JIS form does not compile, so a bad choice of character cannot slip through. I also keep each text short enough for one row of an 80-column screen, where a double-byte character takes two columns.

A test should pin down that codes 61 and 67 each print their cause and advice ahead of the unchanged number line, and that code 57 still prints only its two lines. A further case should make the console fail to open and check that the same text arrives through on_stdout; how a test best provokes that failure still has to be checked. Ending the program and recording the code are not affected by any of this.

@@ -3,6 +3,9 @@
  * thrown. The state shared by trap and writer is last_error. write_font_bytes clears it, a refused
  * write makes the trap store its code there and return, and the writer then sees it and ends the
  * program.
+ *
+ * An error without a message of its own is reported by its number, for the author. Where the user
+ * can put the cause right (kRemedies), the report begins with what went wrong and what to do.
  */
 #include "startup/error_trap.h"
 
@@ -20,10 +23,32 @@
 constexpr const char* kErrorLineTail = u8"番のエラーが発生しました.作者に連絡ください."_sjis;
 constexpr const char* kContactLine =
     u8"連絡先: 付属の文書に記した作者の宛先まで, エラー番号を添えてお知らせください."_sjis;
+// Leads from the advice to the number line, which sends the user to the author.
+constexpr const char* kIfRepeated =
+    u8"それでも同じエラーが出るときは, 次の番号を控えて作者に連絡ください."_sjis;
 
+// An error the user can put right: what went wrong, and what to do before the next run.
+struct Remedy {
+  int code;
+  const char* cause;
+  const char* advice;
+};
+
+constexpr Remedy kRemedies[] = {
+    {pc::kDiskFull, u8"ディスクの空き容量が足りません."_sjis,
+     u8"不要なファイルを消して空きを作ってから, もう一度実行してください."_sjis},
+    {pc::kTooManyFiles, u8"同時に開けるファイルの数を超えました."_sjis,
+     u8"ほかのプログラムを終えるか上限を上げてから, もう一度実行してください."_sjis},
+};
+
+// Writes the text and a line end to the console, or to standard output when console is 0.
 void console_line(Program& p, uint16_t console, const Bytes& text) {
-  if (console == 0) return;
   const Bytes line = text + "\r\n";
+  if (console == 0) {
+    // Character output takes no handle, so it works even when no more files can be opened.
+    for (const char c : line) p.pc.dos.put_char(static_cast<uint8_t>(c));
+    return;
+  }
   p.pc.dos.write(console, reinterpret_cast<const uint8_t*>(line.data()),
                  static_cast<uint32_t>(line.size()));
 }
@@ -32,6 +57,17 @@
   p.pc.dos.close_all();
   p.font.handle = 0;
   throw ProgramEnd{};
+}
+
+// Prints the cause and the advice for an error in kRemedies; prints nothing for any other code.
+void remedy_lines(Program& p, uint16_t console, int code) {
+  for (const Remedy& remedy : kRemedies) {
+    if (remedy.code != code) continue;
+    console_line(p, console, remedy.cause);
+    console_line(p, console, remedy.advice);
+    console_line(p, console, kIfRepeated);
+    return;
+  }
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
   if (p.last_error == 0) error_beep(p);
   if (get_video_mode(p) != p.display.entry_mode) set_video_mode(p, p.display.entry_mode, 0);
   uint16_t console = 0;
-  // With handle 0, console_line prints nothing.
+  // With handle 0, console_line writes to standard output instead.
   if (p.pc.dos.open("cons:", pc::Access::read_write, console) != 0) console = 0;
   switch (code) {
     case pc::kFileNotFound:
@@ -69,6 +105,8 @@
       show_message(p, 11);
       break;
     default:
+      // The advice comes first: the number line already sends the user to the author.
+      remedy_lines(p, console, code);
       console_line(p, console, " " + std::to_string(code) + kErrorLineTail);
       console_line(p, console, kContactLine);
       set_cursor_shape(p, 6, 7);
